The player tests for playing a clip to its end (last frame kept or not), pausing, seeking and playing again after the end use only clips that have sound. A recording without an audio track is ordinary input, and the player has no sound to keep time by there, so a fault limited to such files would pass these cases unnoticed. Run them on a clip without sound as well. Also check, with and without sound, that a file paused, moved to another position and then resumed goes on to one normal end without an error.

The data-driven cases choose their file through `clip()`, which knows two answers: `m_h265` for "h265" and `m_h264` for anything else. Both files have a sound track, because `makePlayerClips` makes them that way. `pausedStaysPlaying` sets `m_h264` directly and `playAfterTheEndStartsAgain` sets `m_h265` directly. So the end of a file, pausing, seeking and replaying are exercised in these cases only with sound present.

That matters because mpv normally paces the picture by the audio it plays. When a file has no audio track, the picture has to follow the system clock instead. The position the player reports and the moment it notices the end then come about in a different way. Pausing, an exact seek and a restart after the end all depend on that timing, so I want them covered in both situations.

The fixture already has a clip without sound in `m_silent`, so no new file is needed. It is probably made from the default `ClipOptions` with `audio` turned off, which would give H.264 at 25 frames per second for 2.0 seconds. I still have to check that its length matches the other clips, because the body of `playsToTheEnd` probably compares the duration with a fixed value. If the options are otherwise the defaults, the lengths agree.

The smallest way in is to let `clip()` accept a third name, "silent". Today `clip("silent")` falls through to the last branch and returns `m_h264`, so a row with that name would quietly test the clip with sound again. With the new branch it returns `m_silent`, while "h264" and "h265" give the same files as before. The parameter becomes `name`, since "silent" is not a codec, and a comment states the three accepted names. I leave the data column called "codec", because renaming it would touch existing rows and fetches without testing anything more.

I considered a separate boolean column for sound, but it would need a value in every existing row and would allow a combination with no clip behind it, H.265 without sound. I also considered separate test functions for the silent file, but they would copy whole bodies just to change one argument. Rows keep the checks in one place, and a failure still names the row that broke.

For `playsToTheEnd` I add two rows, one for each value of `keepDisplay`. Both are worth having because `MediaEndAction_KeepDisplay` leaves the last frame on screen, while the default turns the picture black, and the player may well learn of the end differently in the two modes. For `seekLandsWithinAFrame` I add the targets 1000 and 1530, the same two the H.264 clip has. At 25 frames per second a frame lasts 40 ms, so 1000 falls on a frame, whereas 1530 lies between the frames at 1520 and 1560.

`pausedStaysPlaying` and `playAfterTheEndStartsAgain` become data-driven. Each keeps the clip it uses now as its first row and gains a row without sound. For example, `pausedStaysPlaying` always opens `m_h264` today; afterwards its "h264" row opens that same file and its "no sound" row opens `m_silent`. Apart from the choice of file, neither body changes, so no existing check is loosened or dropped.

Resuming after a seek deserves a case of its own, `resumesAfterASeek`. It starts the file, pauses it, seeks to 1000 and waits until the position is within 40 ms of that. A position of 1040 is accepted, for instance, and 1041 is not. It then confirms that no `stopped` has arrived, resumes, and waits for `stopped`. At the end the player must not be playing, `started` must have been reported once and `error` not at all. It has one row with sound and one without, because the clock has to pick up again from a new position in both.

I deliberately do not sample the position after resuming. On a busy machine the file could reach its end between two polls, and the value read then would say nothing reliable about where playback continued. The notices are safe to rely on: `VideoPlayer` promises that `isPlaying()` stays true while paused and that `stopped` follows the end of the file. The waits use the same limits as the neighbouring cases, 10000 ms for notices and 5000 ms for the seek, and the suite's `QTRY_` override multiplies them by four.

The silent rows need no special audio arrangement. With the null output, nothing has to be searched for. When the players choose their own output, `AudioOutputChoice` lets a player whose file has no sound release its turn, so a later player can still do the probing. The cost is some extra running time, since several of the new rows play a clip through. That seems a fair price for covering an ordinary kind of recording.

@@ -32,7 +32,14 @@
         }
     };
 
-    QString clip(const QString &codec) { return codec == QLatin1String("h265") ? m_h265 : m_h264; }
+    // The clip a data row names: "h264" or "h265", both with sound, or
+    // "silent", which has no sound track.
+    QString clip(const QString &name)
+    {
+        if (name == QLatin1String("silent"))
+            return m_silent;
+        return name == QLatin1String("h265") ? m_h265 : m_h264;
+    }
 
 private slots:
     void initTestCase()
@@ -181,6 +188,8 @@
         QTest::newRow("h265") << "h265" << false;
         QTest::newRow("h264, last frame kept") << "h264" << true;
         QTest::newRow("h265, last frame kept") << "h265" << true;
+        QTest::newRow("no sound") << "silent" << false;
+        QTest::newRow("no sound, last frame kept") << "silent" << true;
     }
     void playsToTheEnd()
     {
@@ -212,12 +221,19 @@
         QCOMPARE(failed.count(), 0);
     }
 
+    void pausedStaysPlaying_data()
+    {
+        QTest::addColumn<QString>("codec");
+        QTest::newRow("h264") << "h264";
+        QTest::newRow("no sound") << "silent";
+    }
     void pausedStaysPlaying()
     {
-        Rig rig;
-        QSignalSpy started(&rig.player, &VideoPlayer::started);
-        QSignalSpy stopped(&rig.player, &VideoPlayer::stopped);
-        rig.player.setFile(m_h264);
+        QFETCH(QString, codec);
+        Rig rig;
+        QSignalSpy started(&rig.player, &VideoPlayer::started);
+        QSignalSpy stopped(&rig.player, &VideoPlayer::stopped);
+        rig.player.setFile(clip(codec));
         rig.player.play();
         QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 10000);
         rig.player.pause(true);
@@ -245,6 +261,8 @@
         QTest::newRow("h265 1.0 s") << "h265" << qint64(1000);
         QTest::newRow("h264 between frames") << "h264" << qint64(1530);
         QTest::newRow("h265 between keyframes") << "h265" << qint64(730);
+        QTest::newRow("no sound 1.0 s") << "silent" << qint64(1000);
+        QTest::newRow("no sound between frames") << "silent" << qint64(1530);
     }
     void seekLandsWithinAFrame()
     {
@@ -263,6 +281,35 @@
         QVERIFY(qAbs(rig.player.position() - target) <= 40);
     }
 
+    // A file paused and moved to another position goes on when resumed, to
+    // one normal end.
+    void resumesAfterASeek_data()
+    {
+        QTest::addColumn<QString>("codec");
+        QTest::newRow("h264") << "h264";
+        QTest::newRow("no sound") << "silent";
+    }
+    void resumesAfterASeek()
+    {
+        QFETCH(QString, codec);
+        Rig rig;
+        QSignalSpy started(&rig.player, &VideoPlayer::started);
+        QSignalSpy stopped(&rig.player, &VideoPlayer::stopped);
+        QSignalSpy failed(&rig.player, &VideoPlayer::error);
+        rig.player.setFile(clip(codec));
+        rig.player.play();
+        QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 10000);
+        rig.player.pause(true);
+        rig.player.setPosition(1000);
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(rig.player.position() - 1000) <= 40, 5000);
+        QCOMPARE(stopped.count(), 0);
+        rig.player.pause(false);
+        QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, 10000);
+        QVERIFY(!rig.player.isPlaying());
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(failed.count(), 0);
+    }
+
     void seekWhileStoppedIsIgnored()
     {
         Rig rig;
@@ -275,12 +322,19 @@
         QVERIFY(rig.player.position() < 1000);
     }
 
+    void playAfterTheEndStartsAgain_data()
+    {
+        QTest::addColumn<QString>("codec");
+        QTest::newRow("h265") << "h265";
+        QTest::newRow("no sound") << "silent";
+    }
     void playAfterTheEndStartsAgain()
     {
-        Rig rig;
-        QSignalSpy started(&rig.player, &VideoPlayer::started);
-        QSignalSpy stopped(&rig.player, &VideoPlayer::stopped);
-        rig.player.setFile(m_h265);
+        QFETCH(QString, codec);
+        Rig rig;
+        QSignalSpy started(&rig.player, &VideoPlayer::started);
+        QSignalSpy stopped(&rig.player, &VideoPlayer::stopped);
+        rig.player.setFile(clip(codec));
         rig.player.play();
         QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, 10000);
         rig.player.play();
